When the thumbnailer ends with a status other than the one a measurement expects, the thumbnail benchmark prints that status but still exits with 0, so a script takes a broken run for a good one. It should exit with 1 in that case and still measure the remaining files. When an input file cannot be written, it should also remove its temporary folder before exiting with 1.

`measure` compares the status of each run with `wanted_status`. On a mismatch it prints the name and the status, then returns. Because it returns `void`, `main` cannot tell a completed measurement from an abandoned one. `main` goes on to the next file, removes the folder and returns 0. The failure therefore appears only in the printed text, and a script that checks the exit status sees success even if every measurement was abandoned.

The write failure has the opposite problem. When `write_file` returns false, `main` returns 1 directly from inside the loop, which is the right status, but it skips the `remove_all` after the loop. The folder then stays behind with whatever inputs and thumbnails the earlier files left in it. That is worst when the disk is full, which is a likely reason for a failed write. Both faults concern how the benchmark ends when something goes wrong, so I want one exit path that always cleans up and returns the right status.

I make `measure` return a `bool`: false at the mismatch, true once the figures are printed. `main` keeps the combined result in `all_measured`, which starts with the result of the start-up measurement and turns false on any later failure. Calling `exit` inside `measure` would be shorter, but it would skip the folder removal and lose the figures for the files that follow. Those figures are still useful, since one file failing says little about the others, so a failed measurement does not stop the loop. A failed write does stop it, as it does today, but through `break`, so that control reaches `remove_all` and the final `return`.

Suppose the thumbnailer ends with status 1 on `starfield` and behaves on everything else. Today the output has the line `starfield: status 1`, the other measurements print their figures, and the benchmark exits with 0. With the change the output is the same and the exit status is 1. The start-up case needs care, because its expected status is 2, not 0: a run that ends with 2 there is a success and must leave `all_measured` true. If that run ended with 127 instead, the benchmark would print `start_up (usage line): status 127`, still try the files, and exit with 1. If the second input cannot be written, the message on stderr and the exit status of 1 stay as they are, but the folder is now gone afterwards.

The printed texts and the order of the measurements do not change, and a run in which everything succeeds still exits with 0. The comment at the top should state the new exit status, since scripts may come to rely on it. A check would run the benchmark with a thumbnailer that fails on one file, then expect exit status 1, figures for the other files and no leftover folder. A second check would make a write fail and expect the same status and cleanup.

@@ -4,6 +4,7 @@
 // no file at all (its start-up: the usage line). Prints each one's median and best wall-clock
 // and processor time (user and system) over RUNS runs (25 when not given), and the load.
 // Target: well under 100 ms a thumbnail, whatever the file's length.
+// Exit status 1 when a run ends with another status than it should or an input cannot be written.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -61,7 +62,9 @@
     return values[values.size() / 2];
 }
 
-static void measure(const std::string& name, int frames, const std::vector<std::string>& arguments, int runs,
+// Prints the figures of one case; false, with the status printed in their place, as soon as a run
+// ends with another status than wanted_status.
+static bool measure(const std::string& name, int frames, const std::vector<std::string>& arguments, int runs,
                     int wanted_status) {
     std::vector<double> wall, cpu;
     int status = 0;
@@ -69,7 +72,7 @@
         Timing timing = run_once(arguments, status);
         if (status != wanted_status) {
             std::printf("%s: status %d\n", name.c_str(), status);
-            return;
+            return false;
         }
         wall.push_back(timing.wall_ms);
         cpu.push_back(timing.cpu_ms);
@@ -77,6 +80,7 @@
     std::printf("%-22s frames=%-5d wall_ms: median=%.1f best=%.1f  cpu_ms: median=%.1f best=%.1f\n", name.c_str(),
                 frames, median(wall), *std::min_element(wall.begin(), wall.end()), median(cpu),
                 *std::min_element(cpu.begin(), cpu.end()));
+    return true;
 }
 
 static std::string load() {
@@ -108,15 +112,18 @@
         {"starfield_black_start", int(black_start.size()), encode_fli(black_start, starfield.speed)},
     };
     std::printf("load average %s; %d runs each\n", load().c_str(), runs);
-    measure("start_up (usage line)", 0, {}, runs, 2);
+    // A case that fails does not keep the others from being measured; the folder goes either way.
+    bool all_measured = measure("start_up (usage line)", 0, {}, runs, 2);
     for (const File& file : files) {
         std::string input = (folder / (file.name + ".fli")).string();
+        std::string output = (folder / (file.name + ".png")).string();
         if (!write_file(input, file.bytes)) {
             std::fprintf(stderr, "thumbnail_bench: cannot write %s\n", input.c_str());
-            return 1;
+            all_measured = false;
+            break;
         }
-        measure(file.name, file.frames, {input, (folder / (file.name + ".png")).string()}, runs, 0);
+        if (!measure(file.name, file.frames, {input, output}, runs, 0)) all_measured = false;
     }
     std::filesystem::remove_all(folder);
-    return 0;
+    return all_measured ? 0 : 1;
 }
